In the zone panel, text that cannot be used as typed is replaced without a word. Letters in Transparency, Traffic Density or Vehicle Q bias store 1. In Min Z and Max Z, letters store 0 and a number such as 70000 is cut to 65535. The map then holds a value the user never entered, and nothing on screen says so.

While such text stands in one of these five boxes, the box should stand out and tell the user which value is stored. The warning should go once the box shows a stored value again or no zone is selected. What gets stored must stay the same.

The zone panel takes text on its way to the map without ever commenting on it. In zoneparamschanged the texts of the boxes are collected, SetZoneField writes the one that changed, and its result only decides whether the method goes on to MarkMapChanged. In zonechunkZchanged SetZoneAreaZ does the same for both Z limits, and the comparison with the earlier copy again only decides about MarkMapChanged.

The replacement itself is documented behaviour of the core. The header says that a float text which is no number counts as 1.0, that an integer text which is no integer counts as 0, and that the Z limits are clamped to 0..65535. These fallbacks are reasonable for a function that must always produce a value. The fault lies in the panel, which is the only place that has both the typed text and the stored result and never compares them.

Take "0.5x" typed into Transparency. At present Setup.Transparency becomes 1, the box still reads "0.5x" in its normal colours, and the user has no hint that the zone's transparency is no longer what it was. With the change the zone still gets 1, but the box turns pale red and its tool tip reads "No usable number: 1 is stored." For Min Z with "70000", MinZ becomes 65535 both before and after. The difference is that the tool tip now says "Whole numbers from 0 to 65535 only: 65535 is stored."

I considered refusing bad text and keeping the old value. That would change what the zone functions store, and other code and tests may rightly depend on that. A validator on the boxes would block keys without explaining why, which is the same silence in another form. A message box through CurrentDialogs does not suit a handler that runs on every keystroke, because half-typed input such as a lone minus sign would interrupt the user each time. Marking the box itself informs without interrupting.

For the mark I set both the background and the text colour. Red text alone would be invisible in an emptied box, and an emptied box is one of the cases: empty text is no number, so a value is stored that the user did not type. Setting the text to black as well keeps it readable on the pale background when the desktop uses a dark theme. An empty problem assigns a default palette, which gives the box its inherited colours back, and it empties the tool tip.

The two checks look at the stored value after the write instead of predicting it. For the Z limits this is simple: the text must read as a whole number equal to what the area now holds, otherwise the message quotes the held value. That also covers numbers far too large for an int32_t, where I would have to check whether the core clamps them or treats them as no integer. Either way the message reports what is really there.

For the float boxes I do not demand equality. Text that Qt reads as a float is accepted. Text that Qt cannot read is reported only when the stored value is 1, the documented fallback. If the core's parser is more generous than QString::toFloat, for example about a decimal comma, a stored 0.5 shows that the text was understood, and no false warning appears. A plain "1" is a number for Qt too, so it is never reported.

The order in zoneparamschanged matters. SetZoneField returns false when the bytes stay the same, and the method then returns at once. If Transparency already holds 1 and the user types "abc", 1 is written over 1 and the result is false, yet this is exactly a case to report. So I keep the result in a variable, check the box, and only then return when nothing changed. MarkMapChanged therefore still runs under the same condition as before.

A warning must not outlive the text it describes. FillZoneEditors and FillZoneAreaEditors put stored values into the boxes, so both have to take the mark away. ShowSelectedZone needs its own reset, because without a zone the boxes are only emptied, and an empty disabled box must not look faulty. The name, text and audio boxes accept any text and need no check. The pusher vector is a different matter, since it is probably several numbers in one text, so I leave it out of this change.

A test should call the handlers after putting text into the boxes and look at the tool tips. "abc" in Transparency over a stored 1 must give a message although the zone is unchanged, and "0.5" must clear it. "70000" in Max Z must name 65535, and "12" must give no message. Refilling the editors and deselecting the zone must both leave empty tool tips. The stored values should be asserted alongside, to pin down that the panel only reports and stores nothing different.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,40 @@
 std::u16string U(const QLineEdit* edit)
 {
     return edit->text().toStdU16String();
+}
+
+// Shows on the edit itself that its text was not taken as typed: a pale red box with the problem as
+// its tool tip. An empty problem gives the edit its normal look back.
+void MarkProblem(QLineEdit* edit, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background, since an emptied box has no text to colour.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Marks a number edit whose text is no number; stored is the zone's value after the write. Such text
+// is stored as 1, so any other value means that the text was understood.
+void CheckNumber(QLineEdit* edit, float stored)
+{
+    bool ok = false;
+    edit->text().toFloat(&ok);
+    MarkProblem(edit, ok || stored != 1.0f ? QString() : QStringLiteral("No usable number: 1 is stored."));
+}
+
+// Marks a Z edit whose text differs from the limit stored for it: no whole number, or one that was
+// clamped.
+void CheckZLimit(QLineEdit* edit, uint16_t stored)
+{
+    bool ok = false;
+    const qlonglong typed = edit->text().toLongLong(&ok);
+    MarkProblem(edit, ok && typed == stored
+                          ? QString()
+                          : QStringLiteral("Whole numbers from 0 to 65535 only: %1 is stored.").arg(stored));
 }
 
 }  // namespace
@@ -198,6 +233,8 @@
     inp_transparencyzone->setText(Q(t.Transparency));
     inp_trafficdensity->setText(Q(t.TrafficDensity));
     inp_vehqbias->setText(Q(t.VehicleQueueBias));
+    // Stored values are shown now, so a problem with typed text is over.
+    for (QLineEdit* field : {inp_transparencyzone, inp_trafficdensity, inp_vehqbias}) MarkProblem(field, QString());
 }
 
 // A new zone from the list always starts at its first area and first vertex.
@@ -224,6 +261,10 @@
         if (!zone) list_map_zones->clearSelection();
         inp_zonechunkZs->clear();
         inp_zonechunkZe->clear();
+        // Problems with typed text belong to the selection before; an empty, closed box has none.
+        for (QLineEdit* field : {inp_transparencyzone, inp_trafficdensity, inp_vehqbias, inp_zonechunkZs,
+                                 inp_zonechunkZe})
+            MarkProblem(field, QString());
         zonecb_subzone->clear();
         // Without a zone the editors are empty and closed: what was typed there would go nowhere.
         for (QWidget* field : std::initializer_list<QWidget*>{cbox_zonetype, inp_name, inp_text, inp_audio,
@@ -266,7 +307,7 @@
 }
 
 // All editors are read, but SetZoneField is told which field changed. When it reports false,
-// nothing is marked. A name change also renames the list row under the guard, so the row's
+// the map is not marked changed. A name change also renames the list row under the guard, so the row's
 // itemChanged does not come back here.
 void Twnd_cmped::zoneparamschanged(TZoneField field)
 {
@@ -281,7 +322,12 @@
     t.Transparency = U(inp_transparencyzone);
     t.TrafficDensity = U(inp_trafficdensity);
     t.VehicleQueueBias = U(inp_vehqbias);
-    if (!SetZoneField(zone, field, t)) return;
+    const bool changed = SetZoneField(zone, field, t);
+    // Checked also when nothing changed: text that is no number may store 1 over 1.
+    if (field == TZoneField::Transparency) CheckNumber(inp_transparencyzone, zone.Setup.Transparency);
+    if (field == TZoneField::TrafficDensity) CheckNumber(inp_trafficdensity, zone.Setup.TrafficDensity);
+    if (field == TZoneField::VehicleQueueBias) CheckNumber(inp_vehqbias, zone.Setup.VehicleQueueBias);
+    if (!changed) return;
     MarkMapChanged();
     if (field == TZoneField::Name)
         if (QListWidgetItem* item = list_map_zones->item(Editor.Selected.Zone)) {
@@ -299,6 +345,7 @@
     const TMapZoneArea& area = Map.MapZones[size_t(Editor.Selected.Zone)].Areas[size_t(Editor.Selected.ZoneArea)];
     inp_zonechunkZs->setText(QString::number(area.MinZ));
     inp_zonechunkZe->setText(QString::number(area.MaxZ));
+    for (QLineEdit* field : {inp_zonechunkZs, inp_zonechunkZe}) MarkProblem(field, QString());
 }
 
 // Choosing another area starts at its first vertex.
@@ -318,6 +365,8 @@
     TMapZoneArea& area = Map.MapZones[size_t(Editor.Selected.Zone)].Areas[size_t(Editor.Selected.ZoneArea)];
     const TMapZoneArea before = area;
     SetZoneAreaZ(area, U(inp_zonechunkZs), U(inp_zonechunkZe));
+    CheckZLimit(inp_zonechunkZs, area.MinZ);
+    CheckZLimit(inp_zonechunkZe, area.MaxZ);
     if (!(area == before)) MarkMapChanged();
 }
 
